The sample coat is only a band around the puppy's torso. Its shape ignores the legs, so it looks stiff when the puppy walks or sits. Give the coat short sleeves on both forelegs that follow each leg's slant and end in a trimmed cuff above the paw. Keep the coat's canvas size, anchors and existing torso pixels as they are, so that the sample shows an item that moves with the puppy.

In drawCoat, the shape test covered depends only on p.rear and p.chest. A pixel belongs to the coat when its position s along that segment is between 0.1 and 1.0 and its distance from the segment is at most r, which is kCoatBodyRadius + 1, so 10. Nothing in that test looks at p.legs. Two walk frames whose bodies stand at the same place therefore get the same coat shape even when the legs swing in opposite directions, and the forelegs stay bare in all of them.

The pose already holds a top and a foot for each leg, so I can cut the sleeves from the same points the puppy's legs are presumably drawn from. I reuse capsule for the width and along for the length. A sleeve runs from the top of the leg to kSleeveEnd, 0.65 of the way to the foot, and the stretch from kCuffStart, 0.55, takes kCoatTrim. A fixed number of pixels would be simpler, but a share of the leg suits sitting poses better, where the distance from chest to ground changes.

Order matters here. I paint the sleeves before the torso, so the torso's paint, which comes after covered is defined, hides their upper ends and keeps its own colours wherever it applies. The far sleeve goes first in kCoatStripe, the darker red, and the near one follows in kCoatFabric, so the near sleeve wins where they overlap. I rely on p.legs[0] and p.legs[2] being the far and near forelegs, which matches how poseOf fills them.

Take rear (70, 58), chest (86, 58) and a near foreleg from (86, 62) to (86, 80). Pixel (86, 70) is 12 away from the torso segment, so it is empty today; with the sleeve it lies 8/18, about 0.44, down the leg and becomes kCoatFabric. Pixel (86, 72) is at about 0.56 and becomes cuff, while (86, 74) is at about 0.67 and stays empty. If the foot swings to (89, 80), pixel (89, 71) is about 1.5 from the leg's line and gets fabric. If it swings to (83, 80), the same pixel is about 4.4 away, and the near sleeve leaves it empty.

The canvas is still centred on the middle of the torso at kCoatWidth by kCoatHeight, so the anchors computed from it do not move. In the example it covers rows 38 to 77, which leaves room for the cuff. No new colour comes in, which matters because one coat frame is probably stored with a 16-colour palette. writeSampleSprites only writes missing files, so a folder that already has the coat keeps its old frames. A test should pin down a cuff pixel below the torso, an empty pixel past it, a sleeve that differs between opposite swings, and the absence of pure black in the coat.

@@ -236,6 +236,11 @@
 constexpr double kCoatBodyRadius = 9;
 constexpr int kCoatWidth = 44;
 constexpr int kCoatHeight = 40;
+// The coat's sleeves: half their width, cut to take in a leg with its outline, and how
+// far down the leg they reach, as a share of its length. The cuff begins at kCuffStart.
+constexpr double kSleeveRadius = 3;
+constexpr double kSleeveEnd = 0.65;
+constexpr double kCuffStart = 0.55;
 
 double groundOf(const Variant& v)
 {
@@ -295,6 +300,23 @@
              static_cast<int>(std::lround(middle.y)) - kCoatHeight / 2, kCoatWidth, kCoatHeight);
     const double r = kCoatBodyRadius + 1;
     const double length = std::hypot(p.chest.x - p.rear.x, p.chest.y - p.rear.y);
+    // Sleeves on the forelegs, so that the coat moves with the legs. They are painted
+    // before the torso, which covers their upper ends; the far one comes first and is
+    // darker, as it lies behind the near one.
+    const auto sleeve = [&](const Leg& l, TColor color) {
+        const auto cut = capsule(l.top, l.foot, kSleeveRadius);
+        c.paint(color, [&](double x, double y) {
+            const double s = along(l.top, l.foot, x, y);
+            return s >= 0 && s <= kSleeveEnd && cut(x, y);
+        });
+        c.paint(kCoatTrim, [&](double x, double y) {
+            const double s = along(l.top, l.foot, x, y);
+            return s >= kCuffStart && s <= kSleeveEnd && cut(x, y);
+        });
+    };
+    sleeve(p.legs[0], kCoatStripe); // far foreleg
+    sleeve(p.legs[2], kCoatFabric); // near foreleg
+
     const auto covered = [=](double x, double y) {
         const double s = along(p.rear, p.chest, x, y);
         return s >= 0.1 && s <= 1.0 && distanceToSegment(p.rear, p.chest, x, y) <= r;
